When a FITS file can't be opened, or one of its frames can't be read, the error only says it "can't be decoded" and expects an undamaged file. Include the reason cfitsio gives, so users can tell a file that won't open from a damaged one.

Both FitsFile::open and FitsFile::read collect a cfitsio status and throw a UsageError when it isn't zero. Neither puts the status into the message. Every cause therefore ends in the same advice, "expected an undamaged, complete FITS file", even when the file is intact and simply couldn't be opened. A FrameFile is opened again for each reading, so a file that disappears or loses its permissions between two frames gets this misleading text too.

cfitsio can turn a status into a short text with fits_get_errstatus, which needs a buffer of FLEN_STATUS characters. I prefer that to the library's stack of error messages. The stack is shared by the whole process and may still hold messages from earlier calls that failed harmlessly, whereas the status belongs to the call at hand. The two messages differ only in their beginning, so one small function can build the UsageError for both. I print the number next to the text, because it can be looked up in cfitsio's documentation and the text alone is terse.

For a file data.fits whose opening gives status 104, the message today is "data.fits: can't be decoded; expected an undamaged, complete FITS file". It will be the same sentence followed by " (cfitsio status 104: could not open the named file)". If reading frame 3 gives status 107, the message still begins "data.fits: frame 3 can't be decoded" and now ends with " (cfitsio status 107: tried to move past end of file)".

The existing wording stays whole and the reason comes after it, so anything that looks for the old sentence within a message still finds it. A comparison with the complete text would notice the longer ending. The exception type and the conditions for throwing don't change, and successful reads take the same path as before. A test should open a path that doesn't exist through openFitsFile and check for both the old sentence and the cfitsio status. A second one should truncate the data of a valid file and check that the frame's index and a reason appear together.

@@ -99,6 +99,17 @@
     throw UsageError(path_ + ": holds no image that can be read; expected one of two or three dimensions");
 }
 
+// The error for a file or frame that cfitsio gave up on, with the library's reason at its end. The reason comes
+// from the status alone: cfitsio's stack of messages may still hold some of earlier calls.
+// @param what  the beginning of the message, up to "can't be decoded"
+UsageError decodeFailure(const std::string& what, int status)
+{
+    std::array<char, FLEN_STATUS> reason{};
+    fits_get_errstatus(status, reason.data());
+    return UsageError(what + " can't be decoded; expected an undamaged, complete FITS file" +
+                      " (cfitsio status " + std::to_string(status) + ": " + reason.data() + ")");
+}
+
 // The name is taken as it stands, not as one of cfitsio's filters.
 OpenFits FitsFile::open() const
 {
@@ -106,7 +117,7 @@
     int status = 0;
     fits_open_diskfile(&file, path_.c_str(), READONLY, &status);
     if (status != 0)
-        throw UsageError(path_ + ": can't be decoded; expected an undamaged, complete FITS file");
+        throw decodeFailure(path_ + ":", status);
     return OpenFits(file);
 }
 
@@ -164,8 +175,7 @@
     fits_read_img(file.get(), kind_.memory, 1 + static_cast<LONGLONG>(index) * size_.area(), size_.area(),
                   hasBlanks_ ? &noNumber : nullptr, frame.ptr(), nullptr, &status);
     if (status != 0)
-        throw UsageError(path_ + ": frame " + std::to_string(index) +
-                         " can't be decoded; expected an undamaged, complete FITS file");
+        throw decodeFailure(path_ + ": frame " + std::to_string(index), status);
     return frame;
 }
 
